When the system fails to tell us about a path, the directory functions pass that failure off as an ordinary answer. `TypeOfPath` calls a path missing when it merely may not be looked at. `ListDirectory` returns a shortened list when reading the directory breaks off, and shows an ordinary file as not plain when its status cannot be read. Removing a tree has the same blind spot for the entries inside. Callers decide what to create, keep or delete from these answers, so such failures should arrive as a `FileError` naming the path. Something that really is not there must still count as missing.

The common cause is that a failed system call is folded into a valid result. `TypeOfPath` returns `PathType::kMissing` for any nonzero result of `lstat`, without looking at `errno`. `ReadEntries` ends its loop on the first null from `readdir`, although `readdir` returns null both at the end of the directory and on a read error. It also computes `plain` as "`fstatat` succeeded and the entry is a regular file", so a failed `fstatat` looks the same as a link or a subdirectory.

Take a directory `site` that the running user may read but not search, with an ordinary file `index.html` in it. `readdir` still delivers the name, but `fstatat` fails with `EACCES`, so today the list holds `index.html` with `plain_file` false, which is untrue. With the change, the same call throws a `FileError` for the operation "examine" on `site/index.html`, with the permission error as its reason. The sysop then learns what is wrong, where before the caller would judge a perfectly good file to be something foreign.

The second example is `TypeOfPath("locked/site")`, where `site` exists but `locked` may not be searched. `lstat` fails with `EACCES` and the present answer is `kMissing`. The site code takes that answer as permission to treat the directory as one still to be made, and tree removal probably treats it as nothing to do. With the change, the call throws and names `locked/site`. If `site` truly does not exist and `locked` is searchable, `errno` is `ENOENT` and the answer remains `kMissing`.

I want one rule for what counts as missing, so I put it in one helper, `StatEntry`, which returns true with the status filled in, returns false for `ENOENT` and `ENOTDIR`, and throws for anything else. `ENOTDIR` belongs with missing because nothing can exist below a path component that is not a directory. Calling `fstatat` with `AT_FDCWD` and `AT_SYMLINK_NOFOLLOW` does what `lstat` does, so `TypeOfPath` can use the same helper as the two places that work relative to an open directory. Checking `errno` separately in each of the three places would be shorter at first, but the lists of harmless errors could drift apart.

For `readdir` the only way to tell the two nulls apart is to set `errno` to zero before each call and look at it after a null. The reset has to happen inside the loop, because `StatEntry` and the string work in the body may leave a stale value behind. That is why the `while` condition becomes a `break` right after the call, with the check directly behind the loop. A read error is reported as "list", the word already used when `fdopendir` fails.

`ReadEntries` can now throw halfway through, and the plain `closedir` after the loop would then be skipped and the descriptor leaked. I let a `std::unique_ptr` with a small deleter own the `DIR`. When `fdopendir` fails the pointer is null and its deleter does not run, so the existing branch that closes `fd` itself stays correct and nothing is closed twice.

An entry can disappear between `readdir` and `fstatat`. That gives `ENOENT`, and the entry stays in the list with `plain_file` false, as it does today. In `RemoveTreeAt` such an entry still falls through to `unlinkat`, which already tolerates `ENOENT`. What changes there is a status failure of another sort: today a subdirectory whose status cannot be read is handed to `unlinkat` as if it were a file, and the error that comes out describes that wrong attempt. The throw lies inside the existing `try`, so `fd` is still closed.

Tests should pin down both sides. A nonexistent path and a path below an ordinary file must both give `kMissing`, while an existing path under an unsearchable directory must throw. `ListDirectory` on a readable but unsearchable directory with a file in it must throw and name that file. The permission cases mean nothing when run as root, so they need to be skipped there. A failing `readdir` is hard to provoke on a normal file system, so that branch probably has to rest on review.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <memory>
 #include <utility>
 
 #include "common/files/files.h"
@@ -21,24 +22,42 @@
 
 constexpr size_t kOutputBufferBytes = 256 * 1024;
 
-// Entries of the open directory `fd`; closes it.
+struct DirectoryCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The status of `name` under the open directory `at`, a link's own and not
+// its target's; false when there is no such entry. Any other failure is a
+// FileError naming `path`: it says nothing about what is there.
+bool StatEntry(int at, const std::string& name, const std::string& path, struct stat& info) {
+  if (::fstatat(at, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) return true;
+  if (errno == ENOENT || errno == ENOTDIR) return false;
+  throw FileError("examine", path, errno);
+}
+
+// Entries of the open directory `fd`; closes it, also on a failure.
 std::vector<DirectoryEntry> ReadEntries(int fd, const std::string& path) {
-  DIR* dir = ::fdopendir(fd);
+  const std::unique_ptr<DIR, DirectoryCloser> dir(::fdopendir(fd));
   if (!dir) {
     const int error = errno;
     ::close(fd);
     throw FileError("list", path, error);
   }
   std::vector<DirectoryEntry> entries;
-  while (const dirent* entry = ::readdir(dir)) {
+  // No entry means the end of the directory or a failed read; errno, which
+  // the end leaves alone, tells them apart.
+  while (true) {
+    errno = 0;
+    const dirent* entry = ::readdir(dir.get());
+    if (!entry) break;
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     struct stat info;
-    const bool plain = ::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-                       S_ISREG(info.st_mode);
+    const bool plain =
+        StatEntry(::dirfd(dir.get()), name, path + "/" + name, info) && S_ISREG(info.st_mode);
     entries.push_back({name, plain});
   }
-  ::closedir(dir);
+  if (errno != 0) throw FileError("list", path, errno);
   std::sort(entries.begin(), entries.end(),
             [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.name < b.name; });
   return entries;
@@ -58,8 +77,7 @@
     for (const DirectoryEntry& entry : entries) {
       const std::string inner = path + "/" + entry.name;
       struct stat info;
-      if (::fstatat(fd, entry.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-          S_ISDIR(info.st_mode)) {
+      if (StatEntry(fd, entry.name, inner, info) && S_ISDIR(info.st_mode)) {
         RemoveTreeAt(fd, entry.name, inner);
         continue;
       }
@@ -80,8 +98,9 @@
 }  // namespace
 
 PathType TypeOfPath(std::string_view path) {
+  const std::string name(path);
   struct stat info;
-  if (::lstat(std::string(path).c_str(), &info) != 0) return PathType::kMissing;
+  if (!StatEntry(AT_FDCWD, name, name, info)) return PathType::kMissing;
   return S_ISDIR(info.st_mode) ? PathType::kDirectory : PathType::kOther;
 }
 
